The tests for version texts, release tags and release notes leave several documented rules unchecked. Nothing compares version triples directly or checks which of them counts as zero. No test compares a sorted list of releases pair by pair, or picks the best tag from one list under several prefixes. For release notes, tabs inside the text, left-to-right and right-to-left marks, cut-off UTF-8 sequences and four-byte characters at the length limit are untested. Please cover these, along with more malformed version and tag texts, so that a regression in the update check shows up here. Existing checks must stay.

The functions under test decide whether an update is offered and what text accompanies it, so a mistake in them is quiet: a release is skipped, or strange characters appear in the notes. The tables are the right place to catch that. Their rows are cheap to read, but several rules that Versions.h states have no row behind them, and I want to close the gaps that matter most.

I start with the lenient reader. The end of its table has "1..2", " 1.2.3" and "7-rc1", which cover an empty middle part, a leading space and a suffix. What I miss there is a text that ends in a dot, a minus sign before a number, and leading zeros. The header says that reading ends at any other character and that missing groups are 0, so "1.2." must give 1.2.0 and "1.-2.3" must give 1.0.0.

The seven-digit rule also needs care, because it is about digits and not about the value. "0000001.2.3" has the value 1 in its first group, yet the group has seven digits, so the result must be 0.0.0. An implementation that checked the value against 999999 would return 1.2.3 instead. The opposite case is a long number that is never read as one of the three groups: "1.2.3-4567890" stops at the hyphen and stays 1.2.3, and "1.2.3.4567890" has its three groups before the long one begins.

VersionTriple has a comparison operator and isZero(), and both deserve a direct test. I use an array sorted from oldest to newest and compare every element with every other. The position in the array is the expected answer, so a < b must hold exactly when a stands before b. That needs no second column of expected results that could itself be wrong. The neighbours are chosen so that a large lower part meets a small higher part: 0.999999.999999 stands just before 1.0.0, which fails if the parts are compared in the wrong order.

The same loop checks isZero(), which must be true for the first element only. Because 0.0.1, 0.1.0 and 1.0.0 are all in the array, forgetting any one of the three members in isZero() makes a check fail. A separate test for that would repeat the same values, so I keep it together with the ordering.

normaliseVersion() should also produce something that the strict check accepts. Comparing its text with an expected string does not state that relation, so I give it a short test of its own: the normalised text is plain, and parsing it gives the same triple as parsing the input. For "v01.2-rc" the normalised text is "1.2.0", which is plain, and both parses give 1.2.0. This ties the lenient and the strict reader together without repeating the rules of either.

For the strict check, the present rows around "1.2.3456789", "1..3" and "x1.2.3" show an overlong patch number, an empty part and a foreign first letter. I extend them to an overlong major and minor number, a dot at either end, a sign, commas instead of dots, and a newline at the end. On the accepting side I want the largest plain version, and leading zeros within six digits, since the rule counts digits and says nothing against zeros. "v000001.02.3" is therefore plain.

In the comparison table, the nearby rows with "1.2", "" and "1.2.4-beta" deal with candidates that are not plain. I also want current texts that are not plain but carry high numbers. The header says such a text is older than every release, so "2.5" against "0.0.1" must give true, although 2.5.0 is the larger triple. An implementation that parsed both sides leniently and compared them would answer false. A suffixed build against 0.0.0 must still give false, because 0.0.0 is never a release.

Rows only check the pairs that someone thought of, so I follow the table with a sorted list of releases and compare every pair. The list mixes texts with "v", with "V" and with no letter, and it places 1.2.0 before 1.10.0 and 2.0.0 before 10.0.0, where a comparison as text would go wrong. isNewer() must be true exactly when the candidate stands later in the list. This also covers a release against itself and both directions of each pair. Each release is compared with a suffixed build that has the highest possible numbers as well, and must be newer than it.

For tagVersionText(), the present rows show "release-1.4", "v1.4" and "vv1.4.0" unchanged, but none of those three has white space around it. The trimming applies to tags that are not versions too, so " release-1.4 " must become "release-1.4" and " v1.4 " must become "v1.4" with its letter kept. "v1.4.0-rc1" keeps its v because the rest is not plain, and a tag of white space alone becomes empty.

bestTag() takes the prefix as a parameter, and the call just before the point where I place the new test passes "app-". I want one list read under several prefixes, because a repository may carry releases of more than one product. Under "app-" the tag "app-beta-v3.0.0" must not win, since "beta-v3.0.0" is not plain, while under "app-beta-" that same entry is the answer. "app-v1.2.0" and "app-1.2.0" are equal versions in different spelling, so the earlier index 0 is expected. An empty prefix picks "v4.0.0" at index 2, and "app" picks nothing, because the hyphen then belongs to the rest. I considered a prefix column in the existing table, but there every row needs its own list, and the point here is that the list stays the same.

For cleanNotes(), the important new row is "a\tb\t\tc", which must give "a b  c": each tab becomes one space, and runs of spaces are not merged. A NUL byte is a control character like any other and must vanish without ending the text, so that row builds its std::string with an explicit length. The left-to-right and right-to-left marks, an embedding pair and an isolate pair are direction marks and must go as well.

Malformed input needs more shapes than the lead byte before "bad" and the encoded surrogate. I cover a sequence cut off by the end of the input, a lone continuation byte, a code point above U+10FFFF, and an invalid first byte, which leaves nothing. "space \xff" followed by "gone" must give "space", which shows that the space before the stop is trimmed too. I put these rows before the overlong one, so that it remains the last row of the table.

Finally, the length limit. 5000 letters giving 1000 already fixes the cap, so inputs of 999 and 1000 letters only have to show that nothing is lost below or at it. Four-byte characters say more: 1200 guitars must leave exactly 1000 whole ones, whereas a limit in UTF-16 units would leave 500. Tabs turned into spaces are kept characters, so they must count. 400 rounds of "a\tb" have 1200 code points, and the first 1000 are 333 full rounds and one more "a". I compare whole strings in these two cases, so a character broken at the cut fails the check as well as a wrong count.

@@ -43,11 +43,49 @@
         { "1..2", "1.0.2" },
         { " 1.2.3", "0.0.0" },
         { "7-rc1", "7.0.0" },
+        { "1.2.", "1.2.0" },
+        { "1.-2.3", "1.0.0" },           // a sign is no part of a number
+        { "-1.2.3", "0.0.0" },
+        { "01.002.0003", "1.2.3" },
+        { "0000001.2.3", "0.0.0" },      // the digits count, not the value
+        { "1.2345678.3", "0.0.0" },
+        { "1.2.3-4567890", "1.2.3" },    // too long, but reading has ended before it
+        { "1.2.3.4567890", "1.2.3" },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (triple (parseVersion (c.text)), c.expected) << c.text;
         EXPECT_EQ (normaliseVersion (c.text).toStdString(), c.expected) << c.text;
+    }
+}
+
+TEST (Versions, TriplesCompareMajorThenMinorThenPatch)
+{
+    // Sorted from oldest to newest without repeats, so the position in the array is the expected
+    // answer for every pair. Only the first one is zero.
+    const VersionTriple sorted[] = {
+        { 0, 0, 0 }, { 0, 0, 1 }, { 0, 0, 999999 }, { 0, 1, 0 }, { 0, 999999, 999999 },
+        { 1, 0, 0 }, { 1, 0, 1 }, { 1, 1, 0 }, { 2, 0, 0 }, { 10, 0, 0 },
+    };
+    for (const auto& a : sorted)
+    {
+        EXPECT_EQ (a.isZero(), &a == &sorted[0]) << triple (a);
+        for (const auto& b : sorted)
+        {
+            EXPECT_EQ ((a < b), (&a < &b)) << triple (a) << " vs " << triple (b);
+            EXPECT_EQ ((a == b), (&a == &b)) << triple (a) << " vs " << triple (b);
+        }
+    }
+}
+
+TEST (Versions, NormalisedTextsArePlain)
+{
+    // Whatever the input, the normalised text passes the strict check and keeps the triple.
+    for (const char* text : { "", "beta", "v2.5", "v01.2-rc", "1.2.3.4", "999999.999999.999999", "1234567.0.0" })
+    {
+        const auto normalised = normaliseVersion (text);
+        EXPECT_TRUE (isPlainVersion (normalised)) << text;
+        EXPECT_EQ (triple (parseVersion (normalised)), triple (parseVersion (text))) << text;
     }
 }
 
@@ -60,6 +98,10 @@
         { "123456.1.1", true }, { "v1.2", false }, { "1.2.3.4", false }, { "1.2.3-beta", false },
         { "1.2.3456789", false }, { " 1.2.3", false }, { "1.2.3 ", false }, { "", false },
         { "v", false }, { "1..3", false }, { "x1.2.3", false }, { "v1.2.3-0-gabc", false },
+        { "999999.999999.999999", true }, { "v000001.02.3", true }, { "1234567.1.1", false },
+        { "1.2345678.3", false }, { "vv1.2.3", false }, { "v 1.2.3", false }, { "1.2.", false },
+        { "1.2.3.", false }, { ".1.2.3", false }, { "1.2.-3", false }, { "+1.2.3", false },
+        { "1,2,3", false }, { "1.2.3\n", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isPlainVersion (c.text), c.plain) << c.text;
@@ -86,9 +128,30 @@
         { "1.2.3", "", false },
         { "1.2.3", "1.2.4-beta", false },
         { "1.2.3", " 1.2.4", false },
+        { "2.5", "0.0.1", true },                // not plain, so older than any release
+        { "nightly", "0.0.1", true },
+        { "v1.0.0-0-g1a2b3c4", "0.0.0", false }, // 0.0.0 is no release
+        { "0.0.0", "0.0.1", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isNewer (c.current, c.candidate), c.newer) << c.current << " vs " << c.candidate;
+}
+
+TEST (Versions, NewerOrdersEveryPairOfReleases)
+{
+    // Sorted from oldest to newest: a candidate is newer exactly when it stands later in the
+    // array, and never newer than itself. A build with a commit suffix is older than all of them,
+    // however high its numbers are.
+    const char* const sorted[] = {
+        "0.0.1", "v0.0.10", "0.1.0", "V0.10.0", "1.0.0", "v1.0.1",
+        "1.2.0", "1.10.0", "v2.0.0", "10.0.0", "999999.0.0",
+    };
+    for (const auto& candidate : sorted)
+    {
+        EXPECT_TRUE (isNewer ("v999999.999999.999999-1-g1a2b3c4", candidate)) << candidate;
+        for (const auto& current : sorted)
+            EXPECT_EQ (isNewer (current, candidate), (&candidate > &current)) << current << " vs " << candidate;
+    }
 }
 
 TEST (Versions, TagVersionText)
@@ -98,6 +161,8 @@
     const struct { const char* tag; const char* expected; } cases[] = {
         { "v1.4.0", "1.4.0" }, { "V1.4.0", "1.4.0" }, { "1.4.0", "1.4.0" }, { "  v1.4.0\n", "1.4.0" },
         { "release-1.4", "release-1.4" }, { "v1.4", "v1.4" }, { "vv1.4.0", "vv1.4.0" },
+        { "\tV1.4.0 \r\n", "1.4.0" }, { " release-1.4 ", "release-1.4" }, { " v1.4 ", "v1.4" },
+        { "v1.4.0-rc1", "v1.4.0-rc1" }, { "v 1.4.0", "v 1.4.0" }, { "v", "v" }, { " \n", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (tagVersionText (c.tag).toStdString(), c.expected) << c.tag;
@@ -129,6 +194,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (bestTag (c.list, "app-"), c.expected);
+}
+
+TEST (Versions, BestTagReadsOneListUnderSeveralPrefixes)
+{
+    // The whole rest after the prefix must be a plain version, so "app-" does not take the beta at
+    // index 1 and "app" takes nothing, as the hyphen is then part of the rest. Indexes 0 and 4 are
+    // the same version in two spellings, and the earlier one wins.
+    const std::vector<TagCandidate> releases {
+        { "app-v1.2.0", true },
+        { "app-beta-v3.0.0", true },
+        { "v4.0.0", true },
+        { "tool-V2.0.0", true },
+        { "app-1.2.0", true },
+        { "tool-v2.0.1", false },
+        { "xapp-v8.0.0", true },
+        { "app-v1.2.1-4-gabc", true },
+    };
+    const struct { const char* prefix; int expected; } cases[] = {
+        { "app-", 0 }, { "app-beta-", 1 }, { "", 2 }, { "tool-", 3 }, { "xapp-", 6 },
+        { "app", -1 }, { "lib-", -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (bestTag (releases, c.prefix), c.expected) << c.prefix;
 }
 
 TEST (Versions, CleanNotes)
@@ -151,6 +239,17 @@
         { "caf\xc3\xa9 \xf0\x9f\x8e\xb8", "caf\xc3\xa9 \xf0\x9f\x8e\xb8" },
         { "good\xc3" "bad", "good" },                              // stops at the first malformed byte
         { "ok\xed\xa0\x80" "more", "ok" },                         // an encoded surrogate
+        { "a\tb\t\tc", "a b  c" },                                 // one space for each tab
+        { "one\r\n\r\ntwo", "one \n \ntwo" },
+        { std::string ("n\0ul", 4), "nul" },                       // NUL does not end the text
+        { "l\xe2\x80\x8e" "r\xe2\x80\x8f" "m", "lrm" },            // LRM, RLM
+        { "e\xe2\x80\xaa" "m\xe2\x80\xac" "b", "emb" },            // LRE, PDF
+        { "i\xe2\x81\xa7" "s\xe2\x81\xa9" "o", "iso" },            // RLI, PDI
+        { "cut\xe2\x80", "cut" },                                  // the input ends inside a sequence
+        { "lone\x80" "byte", "lone" },                             // a continuation byte on its own
+        { "past\xf4\x90\x80\x80" "end", "past" },                  // above U+10FFFF
+        { "space \xff" "gone", "space" },                          // trimmed after the stop too
+        { "\xff" "all", "" },
         { "over\xc0\xaflong", "over" },
     };
     for (const auto& c : cases)
@@ -160,6 +259,22 @@
 TEST (Versions, CleanNotesKeepsAThousandCodePoints)
 {
     EXPECT_EQ (cleanNotes (std::string (5000, 'a')).length(), 1000);
+
+    // Nothing is lost below the limit or exactly at it.
+    EXPECT_EQ (cleanNotes (std::string (999, 'a')).length(), 999);
+    EXPECT_EQ (cleanNotes (std::string (1000, 'a')).length(), 1000);
+
+    // A four-byte character counts once and is never cut in half.
+    std::string guitars;
+    for (int i = 0; i < 1200; ++i)
+        guitars += "\xf0\x9f\x8e\xb8";
+    EXPECT_EQ (cleanNotes (guitars), juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8"), 1000));
+
+    // A tab is kept as a space and so counts: 333 rounds of three and one more letter.
+    std::string tabbed;
+    for (int i = 0; i < 400; ++i)
+        tabbed += "a\tb";
+    EXPECT_EQ (cleanNotes (tabbed), juce::String::repeatedString ("a b", 333) + "a");
 
     // Dropped code points do not count; two-byte letters count once each.
     std::string mixed;
